The tests of the "Stampa" button barely cover the cases where nothing should be printed. After a refused generation, a failed write or a save by another workstation, the tests check the path label and the file but never what "Stampa" then does with them. A file that has since been deleted is not tried either. In these cases, and for an empty path and a file that is not a communication, we want proof, with the preview ticked and unticked, that no preview opens and nothing is printed. A wrongly opened preview must not block the run.

The "Stampa" button takes its path from `Label999`, so what matters to the operator is the combination of the path shown and the file that is really there. The present tests look at the two halves separately. The refused generation ends by checking that the file is gone and that the label still holds `path`. The failed write ends by checking that the label is empty. The saved-over case ends by checking that the file holds the other workstation's bytes. Each of these is a state in which a click on `XXButton` must print nothing, and each test stops just before that click.

The contract for these states is already written down. `RunCommunicationFilePrint` is documented to do nothing for an empty path or a missing file, and to refuse with a message a file that is not a communication file. So I am not asking for new behaviour from the program, only pinning down what it already promises. The tests should follow that contract closely and expect nothing beyond it.

One obstacle is where the print hooks are set. `runModal` and `print` are replaced inside the print test only, after its first click on "Stampa", and they count into local variables there. Any other test that clicked the button would run with the default hooks, and the default of `runModal` is the window's `exec()`. If the program wrongly opened a preview, such a test would wait for somebody to close it instead of failing. Even the existing click with nothing chosen has this weakness, because it comes before the hooks are set.

I therefore move both hooks into `SetUp` and let them count into members of the fixture: `previews`, `printed` and `pages`. Every test then has a harmless preview and a harmless printer from its first line, and a wrong preview becomes a counter that does not match. The print test keeps its later checks as they are written, since the names stay the same and simply refer to members now. gtest builds a new fixture object for each test, so the counters start at zero every time.

The alternative is to copy the two lambdas into each test that needs them. That repeats the same lines in several places, and the next test that forgets them would be exposed to the modal window again. Capturing `this` in one place is simpler. `TearDown` already puts back a default `PrintHooks`, so the lambdas do not outlive the object they point to. Its comment does have to change, because it speaks of references to local variables of a test, which is no longer what the hooks hold.

The check itself is the same in every case: click, then confirm that neither counter has moved. I put it in a fixture helper, `ExpectNoPrint`, with an optional refusal text. Without the text, a click must add no message. With it, each click must add exactly one message, and that message must have the given text. This matches the two outcomes of the contract, and a silent refusal or an unexpected message both fail.

The helper clicks twice, once with `Check999` ticked and once with it unticked. The two settings lead to different outputs, the modal preview and the printer, so testing one says little about the other. A `SCOPED_TRACE` names the setting, so that a failure shows which of the two clicks went wrong. The helper compares with the values found on entry rather than with zero, because the print test calls it again after one preview and one print have been counted. It also restores the state of the box when it is done, so the checks that follow are not disturbed.

The refused generation makes a good first example. The label shows `path`, but `QFile::exists(path)` is false. Under the present lines the test ends there, with "Stampa" untried. Under the new lines the button is clicked in both settings, `previews` and `printed` both stay at 0, and the number of messages does not change. If the program treated the missing file as an invalid one and said so, the test would fail on the message count.

The saved-over case is the second example. The label still names the file, but the file now holds `dall'ufficio\r\n`, which is no communication. Under the present lines the test ends once the bytes are compared. Under the new lines each of the two clicks must answer "Il file non è valido", giving two more messages, while `previews` and `printed` remain 0. This shows that "Stampa" works from the file as it is on disk, not from what this workstation has just generated.

In the print test, the click with nothing chosen becomes a call to the helper, and the existing check that no message was shown stays after it. At the end, the foreign file `other` keeps its present click and its checks, and the helper then repeats the refusal in both settings. After that I delete `other` while the label still names it, and expect silence. The same path thus gives a refusal while the file exists and nothing once it is gone, which separates the two outcomes clearly.

The failed write needs only one more line. Its label is empty, and the comment there already says that this is why "Stampa" offers no file that was not written. Calling the helper turns that comment into something the test proves.

I leave some things out on purpose. The header says nothing about the style or title of the refusal message, so I check only its text, as the present test does. I also do not reset `pages` in the helper, since the print test resets it itself where that matters. All the existing checks remain, and no other file has to change, because the hooks, the messages and the controls used here are already available to this fixture.

@@ -60,14 +60,26 @@
         // the member after this call and the next click sees the change.
         AttachCommunicationFileActions(tab.get(), [this] { return data; });
         tab->show();
+        // Takes the place of the modal preview, which would otherwise wait for someone to close
+        // it. Set for every test, so that a preview opened by mistake is counted and cannot block
+        // the run.
+        PrintOutputHooks().runModal = [this](ANTEP& window) {
+            ++previews;
+            pages = window.surface().PageCount();
+        };
+        PrintOutputHooks().print = [this](const PageDocument& doc, QPrinter*) {
+            ++printed;
+            pages = int(doc.pages.size());
+            return true;
+        };
     }
     void TearDown() override
     {
         // The widgets go first, before the hooks and the folder their actions rely on are put
         // back.
         tab.reset();
-        // The hooks are global and hold references to local variables of the test that set them,
-        // so they may not outlive it.
+        // The hooks are global and count into the members of this fixture, so they may not
+        // outlive it.
         PrintOutputHooks() = PrintHooks{};
         if (ANTEP::Existing()) ANTEP::Existing()->Unload();
         DataFolder = savedFolder;
@@ -81,7 +93,31 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-
+    // Clicks "Stampa" with the preview ticked and then without it: no preview may open and nothing
+    // may reach the printer. Each click has to show the message `refusal`, or no message when it is
+    // empty.
+    void ExpectNoPrint(const QString& refusal = {})
+    {
+        auto* preview = Find<QCheckBox>("Check999");
+        const bool wasTicked = preview->isChecked();
+        const int previewsBefore = previews, printedBefore = printed;
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(ticked ? "with the preview" : "without the preview");
+            preview->setChecked(ticked);
+            const int messagesBefore = messages.Count();
+            QTest::mouseClick(Find<QPushButton>("XXButton"), Qt::LeftButton);
+            EXPECT_EQ(messages.Count(), messagesBefore + (refusal.isEmpty() ? 0 : 1));
+            if (!refusal.isEmpty()) {
+                EXPECT_EQ(messages.Last().text, refusal);
+            }
+            EXPECT_EQ(previews, previewsBefore);
+            EXPECT_EQ(printed, printedBefore);
+        }
+        preview->setChecked(wasTicked);
+    }
+
+    // What the print hooks saw: previews opened, documents printed, pages of the last of either.
+    int previews = 0, printed = 0, pages = 0;
     QTemporaryDir dir;
     QString savedFolder;
     CommunicationData data;
@@ -115,6 +151,8 @@
     EXPECT_EQ(messages.Last().title, QString());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(Find<QLabel>("Label999")->text(), path);
+    // The label still names the file removed above: "Stampa" finds none there and does nothing.
+    ExpectNoPrint();
 }
 
 TEST_F(CommunicationFileActionsTest, AFailedWriteIsReportedNeverAsDone)
@@ -130,26 +168,16 @@
     // The label is what "Stampa" takes its path from; left empty, it offers no file that was not
     // written.
     EXPECT_TRUE(Find<QLabel>("Label999")->text().isEmpty());
+    ExpectNoPrint();
 }
 
 TEST_F(CommunicationFileActionsTest, PrintWithAndWithoutThePreview)
 {
     // Nothing chosen: nothing happens.
-    QTest::mouseClick(Find<QPushButton>("XXButton"), Qt::LeftButton);
+    ExpectNoPrint();
     EXPECT_EQ(messages.Count(), 0);
 
     QTest::mouseClick(Find<QPushButton>("Command50"), Qt::LeftButton);
-    int previews = 0, printed = 0, pages = 0;
-    // Takes the place of the modal preview, which would otherwise wait for someone to close it.
-    PrintOutputHooks().runModal = [&](ANTEP& window) {
-        ++previews;
-        pages = window.surface().PageCount();
-    };
-    PrintOutputHooks().print = [&](const PageDocument& doc, QPrinter*) {
-        ++printed;
-        pages = int(doc.pages.size());
-        return true;
-    };
     QTest::mouseClick(Find<QPushButton>("XXButton"), Qt::LeftButton);
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(printed, 0);
@@ -178,6 +206,11 @@
     QTest::mouseClick(Find<QPushButton>("XXButton"), Qt::LeftButton);
     EXPECT_EQ(messages.Last().text, QStringLiteral("Il file non è valido"));
     EXPECT_EQ(printed, 1);
+    ExpectNoPrint(QStringLiteral("Il file non è valido"));
+
+    // Once that file is gone, the same path is not even refused: nothing happens.
+    ASSERT_TRUE(QFile::remove(other));
+    ExpectNoPrint();
 }
 
 // A file generated and, right after it took its name, saved over by another
@@ -239,6 +272,9 @@
     // The later save stands: telling the operator about it does not write the generated file
     // again.
     EXPECT_EQ(ReadBytes(path), "dall'ufficio\r\n");
+    // "Stampa" goes by what the file holds now, which is no communication, and not by what was
+    // generated here.
+    ExpectNoPrint(QStringLiteral("Il file non è valido"));
 }
 
 }  // namespace communication_file_actions_test
